When the tests are started with their own LD_PRELOAD, a tool run under the fault shim gets a value that names only the shim, so the other libraries are lost for that run. The tool should keep the libraries from the tests' environment, with the shim still ahead of them so that it sees the tool's calls first. What the tool gets for ASAN_OPTIONS should not change.

faultEnvironment builds the NAME=value strings for a tool run with the shim. It treats the two variables at the top differently. For ASAN_OPTIONS it reads the existing value and appends verify_asan_link_order=0 to it. For LD_PRELOAD it writes only faultShimPath(), without looking at what the test process already has. The tests pass these strings as RunOptions::environment, which is added to the tool's environment, so the LD_PRELOAD entry most likely replaces the inherited one. An allocator or a sanitizer runtime preloaded for the whole test run would then be missing from exactly the runs that inject faults.

LD_PRELOAD accepts a colon-separated list, so I can put the inherited value behind the shim's path. The order matters: the loader resolves symbols in list order, and the shim has to come first to see the tool's calls. The existing comment says the same about the AddressSanitizer runtime. ASAN_OPTIONS needs the opposite order, because a later option overrides an earlier one and verify_asan_link_order=0 has to win. One could instead let a test pass the extra libraries through FaultPlan, but then every test would have to know how the suite was started. The process environment already holds that information, and the ASAN_OPTIONS code already relies on the same source.

Both variables then need the same two steps: read a variable that may be unset, and join two colon-separated values without a stray colon. I put these steps into two small file-local helpers, inheritedValue and joinedLists, and use them for both variables. The call itself shows which part comes first. This replaces the getenv branch for ASAN_OPTIONS, and its result must stay the same: the inherited options, a colon and the shim's option, or the shim's option alone if the variable is unset or empty.

Take a shim at /build/shim.so and tests started with LD_PRELOAD=/opt/liballoc.so. The present lines give LD_PRELOAD=/build/shim.so, and the new ones give LD_PRELOAD=/build/shim.so:/opt/liballoc.so. With LD_PRELOAD unset or empty, both give LD_PRELOAD=/build/shim.so. With ASAN_OPTIONS=detect_leaks=0, both give ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. If the shim's path is empty, the entry now carries the inherited list instead of an empty value. That case should hardly matter, since tests are meant to ask faultShimUsable() first.

An inherited library may wrap the same file functions as the shim. The shim still gets each call first, and it probably passes the call on to the next definition, though that has to be checked in fault_shim.cpp. A test should set LD_PRELOAD in its own process, call faultEnvironment with an empty plan, and expect the shim's path first and the inherited value after the colon. It should repeat this with the variable unset and with it empty, to pin down that no trailing colon appears. A similar pair of checks for ASAN_OPTIONS would guard the order there. The LD_PRELOAD entry stays first in the returned vector and ASAN_OPTIONS second, so a test can address them by position.

@@ -13,6 +13,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// The value a variable has in the tests' own environment; empty if it is unset.
+std::string inheritedValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Joins two lists separated by ':'; an empty one adds no separator.
+std::string joinedLists(const std::string &first, const std::string &second) {
+  return first + (first.empty() || second.empty() ? "" : ":") + second;
+}
+
+} // namespace
+
 std::string &faultShimPath() {
   static std::string path;
   return path;
@@ -21,13 +36,16 @@
 bool faultShimUsable() { return !faultShimPath().empty() && !toolCommand().windowsPaths; }
 
 std::vector<std::string> faultEnvironment(const FaultPlan &plan) {
-  std::vector<std::string> environment = {"LD_PRELOAD=" + faultShimPath()};
+  std::vector<std::string> environment;
+  // Libraries preloaded into the tests are kept for the tool, but behind the
+  // shim, which has to see the tool's calls first.
+  environment.push_back("LD_PRELOAD=" +
+                        joinedLists(faultShimPath(), inheritedValue("LD_PRELOAD")));
   // A tool built with AddressSanitizer wants its runtime loaded first; the
-  // shim has to come before it to see the tool's calls.
-  std::string asan = "verify_asan_link_order=0";
-  if (const char *existing = std::getenv("ASAN_OPTIONS"); existing != nullptr && *existing)
-    asan = std::string(existing) + ":" + asan;
-  environment.push_back("ASAN_OPTIONS=" + asan);
+  // shim has to come before it to see the tool's calls. The option goes last,
+  // because a later one overrides an earlier one.
+  environment.push_back("ASAN_OPTIONS=" + joinedLists(inheritedValue("ASAN_OPTIONS"),
+                                                      "verify_asan_link_order=0"));
   std::string rules;
   // Order matters: when several rules are due on one call, the shim acts on the first.
   for (const FaultRule &rule : plan.rules) {
